The outline checks only ask the outline about itself. They count rows and look up items, but they never read the Qt tree that the user sees, and no mouse event ever reaches an outline. A tree that showed the wrong rows, or a click that selected the wrong one, would pass. Please check that the visible rows agree with the Qt tree as items open and close, and cover item levels, clicks on and below the rows, selecting several rows, and a selection that stays with its item when rows above it move.

The outline test builds a small tree, puts an `OutlineView` over it and then asks that same `OutlineView` how many rows it has and where an item lies. Each answer comes from the platform class. The widget that actually paints the rows is never consulted, so the test can only show that the outline is consistent with itself.

That is a real weakness for a class that wraps a Qt view. `OutlineView` is documented as a tree of items on `QTreeView`, with a data source behind it. A fault between the two, such as a model that returns the wrong text for a nested item, would leave `numberOfRows` correct and the display wrong.

A concrete case is the point where `expandItem(masters, true)` has run. The present check there is that `numberOfRows()` equals 6. If the Qt tree painted "Layer" where "A-Master" belongs, the count would still be 6 and the test would pass. With the names compared, the expected text is "Spread 1, Page 1, Page 2, Masters, A-Master, Layer", so the swap fails and the message prints the order that was found.

I want the comparison to be short enough to repeat after each change of the tree. Two overloads of `rowNames` do this: one walks `itemAtRow` on the outline, the other starts at the first model index and follows `indexBelow` on the `QTreeView`. Both join the names into one string. I prefer this to comparing row by row, because one failed line then shows the whole order instead of a single position.

Following `indexBelow` matters more than it may seem. In a tree model the row of an index counts within its parent, so "Page 2" has row 1 under its spread although it sits on visible row 2. Asking the model for `index(2, 0)` would ask for a third top-level item, which does not exist. `indexBelow` moves through the rows as they are displayed and skips closed branches, which is the order that the outline's row numbers describe.

Levels are the other property that a flat count cannot express. `levelForRow` promises 0 for top-level rows and -1 outside the rows. With everything open, the six rows should have the levels 0, 1, 1, 0, 1 and 2, and row 6 lies just past the end, so it should give -1. "Layer" is the useful one here, since it is the only item two levels down. I add the row number to the failure message, because a bare mismatch inside a loop would not say which row is wrong.

Before anything is opened I also check `isExpandable` for the spread and for its first page. The spread has two children and the page has none, so the answers must be true and false. After the spread is closed again, the Qt tree should read "Spread 1, Masters, A-Master, Layer". This confirms that the pages have left the display while the open masters have stayed open. The present check that a hidden page has row -1 says nothing about the branch next to it.

The mouse needs a test of its own. A click goes to the tree's viewport at the centre of the row's `visualRect`, just as a real one would arrive. With the spread open, Masters is on row 3, so both `clickedRow` and `selectedRow` should be 3 after clicking it. The present test selects only by calling `selectRow(1)`, which does not involve the event path at all.

The same selection then shows whether the outline remembers an item or a number. Closing the spread removes two rows above Masters, so `selectedRow` should go from 3 to 1, and opening it again should bring it back to 3. An implementation that stored the plain number would still answer 3 after the collapse, when the outline has only two rows. Nothing in the present lines would notice that, because the row selected there is never moved.

A click below the last row should set `clickedRow` to -1. For that to mean anything the point must really be empty, so I assert first that `indexAt` finds no index there. Four rows in a view 300 points high should leave plenty of space, but an unusually large font could change that, and the assertion then fails with a clear cause. I do not check what such a click does to the selection, because the outline's documented behaviour covers only the clicked row.

For several rows I select row 0 and then extend with row 3. The result must be exactly those two rows, which proves both that extending keeps the old row and that it does not fill the range between them. A Control click on row 1 should bring the count to 3, and one on row 0 should take that row out and leave rows 1 and 3. I compare index sets where I can, since a count alone would accept the wrong rows.

Shift clicks are left out on purpose. Their result depends on which row Qt treats as the anchor, and I would have to check how `selectRowIndexes` sets the current index before I could state an expected range. Control clicks toggle one row regardless of any anchor, so their outcome follows from the selection that the test has just set up.

Both tests need the same items and the same setup, so I do not want to copy it. The spread and the masters become members of `Tree`, with `roots` filled from them, and `showOutline` creates the view, adds it to the window and processes events. The alternative is a gtest fixture, but the existing tests are plain `TEST` cases that own their window and data source, and a function fits that style better. The existing test keeps its local names `spread` and `masters`, so its later checks read as before.

`showOutline` runs `processEvents` before it returns, which matters for the clicks, because the position of a row is reliable only once the layout has finished. Every check that the outline test makes today stays in place. The new ones rest on what `OutlineView` promises and on how a `QTreeView` handles its rows, so they should hold for the program as it stands. If one fails, either a promise is broken or a Qt view is set up differently from what the class describes, and both are worth knowing.

@@ -370,8 +370,12 @@
 class Tree : public OutlineViewDataSource
 {
 public:
+    // The items that the tests open and close: a spread with two pages, and masters that go two
+    // levels deep.
+    std::shared_ptr<Node> spread = make("Spread 1", {make("Page 1"), make("Page 2")});
+    std::shared_ptr<Node> masters = make("Masters", {make("A-Master", {make("Layer")})});
     // The top level, returned wherever the outline passes a null item.
-    std::vector<std::shared_ptr<Node>> roots;
+    std::vector<std::shared_ptr<Node>> roots{spread, masters};
     int childQuestions = 0;
     // Takes finished children, so nested calls write a tree as it looks, from the leaves up.
     static std::shared_ptr<Node> make(const QString &name,
@@ -409,6 +413,37 @@
         return std::static_pointer_cast<Node>(item)->name;
     }
 };
+
+// Puts an outline of the tree into the window and lets the layout finish.
+std::shared_ptr<OutlineView> showOutline(Window &window, Tree &tree)
+{
+    auto outline = create<OutlineView>(Rect(0, 0, 300, 300));
+    outline->addTableColumn(create<TableColumn>("name"));
+    outline->setDataSource(&tree);
+    window.contentView()->addSubview(outline);
+    QCoreApplication::processEvents();
+    return outline;
+}
+
+// The names on the visible rows from top to bottom, as the outline gives them.
+QString rowNames(const OutlineView &outline)
+{
+    QStringList names;
+    for (int row = 0; row < outline.numberOfRows(); ++row)
+        names.append(std::static_pointer_cast<Node>(outline.itemAtRow(row))->name);
+    return names.join(", ");
+}
+
+// The same names as the Qt tree shows them. A model index counts its row within its parent, so the
+// visible rows are found by stepping down from the first one.
+QString rowNames(const QTreeView &tree)
+{
+    QStringList names;
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid();
+         index = tree.indexBelow(index))
+        names.append(index.data().toString());
+    return names.join(", ");
+}
 
 // Rows that can be dragged: a drag carries the rows it writes, and a drop
 // on the table writes down those rows and where they fell.
@@ -514,16 +549,16 @@
 {
     auto window = interfacetest::shownWindow(300, 300);
     Tree tree;
-    auto spread = Tree::make("Spread 1", {Tree::make("Page 1"), Tree::make("Page 2")});
-    auto masters = Tree::make("Masters", {Tree::make("A-Master", {Tree::make("Layer")})});
-    tree.roots = {spread, masters};
-    auto outline = create<OutlineView>(Rect(0, 0, 300, 300));
-    outline->addTableColumn(create<TableColumn>("name"));
-    outline->setDataSource(&tree);
-    window->contentView()->addSubview(outline);
-    QCoreApplication::processEvents();
+    const auto spread = tree.spread;
+    const auto masters = tree.masters;
+    auto outline = showOutline(*window, tree);
+    auto *qtree = qobject_cast<QTreeView *>(outline->controlWidget());
+    ASSERT_TRUE(qtree);
 
     EXPECT_EQ(outline->numberOfRows(), 2);
+    EXPECT_EQ(rowNames(*qtree), "Spread 1, Masters");
+    EXPECT_TRUE(outline->isExpandable(spread));
+    EXPECT_FALSE(outline->isExpandable(spread->children[0]));
     EXPECT_EQ(outline->itemAtRow(1), masters);
     // Opening the spread inserts its two pages below it: Spread 1, Page 1, Page 2, Masters.
     // Masters therefore moves from row 1 to row 3.
@@ -537,13 +572,71 @@
     // 6.
     outline->expandItem(masters, true);
     EXPECT_EQ(outline->numberOfRows(), 6);
+    EXPECT_EQ(rowNames(*outline), "Spread 1, Page 1, Page 2, Masters, A-Master, Layer");
+    EXPECT_EQ(rowNames(*qtree), rowNames(*outline));
+    // The depth of each of these rows; the row after the last one has none.
+    const int levels[] = {0, 1, 1, 0, 1, 2};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(outline->levelForRow(row), levels[row]) << "row " << row;
+    EXPECT_EQ(outline->levelForRow(6), -1);
     outline->collapseItem(spread);
     EXPECT_EQ(outline->rowForItem(masters), 1);
     // An item inside a closed parent has no row, which is reported as -1.
     EXPECT_EQ(outline->rowForItem(spread->children[0]), -1);
+    EXPECT_EQ(rowNames(*qtree), "Spread 1, Masters, A-Master, Layer");
     outline->selectRow(1);
     EXPECT_EQ(outline->selectedRow(), 1);
     window->close();
 }
 
+// Selects with the mouse and from code. The selection belongs to an item, so its row number changes
+// when the items above it open or close.
+TEST(Outlines, ClicksSelectRowsAndTheSelectionFollowsItsItem)
+{
+    auto window = interfacetest::shownWindow(300, 300);
+    Tree tree;
+    auto outline = showOutline(*window, tree);
+    auto *qtree = qobject_cast<QTreeView *>(outline->controlWidget());
+    ASSERT_TRUE(qtree);
+    const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
+        QModelIndex index = qtree->model()->index(0, 0);
+        for (int step = 0; step < row; ++step)
+            index = qtree->indexBelow(index);
+        QTest::mouseClick(qtree->viewport(), Qt::LeftButton, modifiers,
+                          qtree->visualRect(index).center());
+    };
+
+    // Masters lies on row 3 below the two pages and on row 1 without them.
+    outline->expandItem(tree.spread);
+    clickRow(3);
+    EXPECT_EQ(outline->clickedRow(), 3);
+    EXPECT_EQ(outline->selectedRow(), 3);
+    outline->collapseItem(tree.spread);
+    EXPECT_EQ(outline->selectedRow(), 1);
+    outline->expandItem(tree.spread);
+    EXPECT_EQ(outline->selectedRow(), 3);
+
+    // A click below the last row hits no row.
+    const QPoint below(10, qtree->viewport()->height() - 5);
+    ASSERT_FALSE(qtree->indexAt(below).isValid());
+    QTest::mouseClick(qtree->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(outline->clickedRow(), -1);
+
+    // Extending keeps the row selected before and leaves out the rows between.
+    outline->setAllowsMultipleSelection(true);
+    outline->selectRowIndexes(IndexSet(0), false);
+    outline->selectRowIndexes(IndexSet(3), true);
+    IndexSet ends(0);
+    ends.add(3);
+    EXPECT_EQ(outline->selectedRowIndexes(), ends);
+    // A Control click adds a row that is not selected and takes out one that is.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(outline->selectedRowIndexes().count(), 3);
+    clickRow(0, Qt::ControlModifier);
+    IndexSet rest(1);
+    rest.add(3);
+    EXPECT_EQ(outline->selectedRowIndexes(), rest);
+    window->close();
+}
+
 } // namespace
